The drop tests define WordPlacedCue and NoFitCue at the top, yet no expectation uses them. The case table and the two cue sequence checks spell out "start 1" to "start 4" as bare strings. A reader has to remember which number means what, and changing a constant has no effect on any check. The expected cues should read by name wherever these tests state them, with each cue's recorded text written in one place. The check on a row's last cue should also be easier to read. Every case must keep its present expectation, including the rows that expect silence.

WordPlacedCue and NoFitCue hold "start 2" and "start 4", the texts that the recording sound player writes when those cues start. The expectations ignore them. Eleven rows of the case table repeat one of the two strings, the lift test compares against "start 1" and "start 2", and the solve test compares against "start 2" and "start 3". The constants look like the source of the expected texts but have no influence on any check.

That is misleading in a practical way. If the number of the no-fit cue ever changes, a maintainer would naturally update NoFitCue, and the five rows that write "start 4" would go on expecting the old text. The bare strings also hide the intent of a row: "start 4" beside a placed value of false only makes sense after looking back at the comment that lists the outcomes. I want the table to say NoFitCue there.

Deleting the two unused constants would also end the contradiction, but it would leave the numbers scattered and unexplained. Using them is better, and it requires two more, because the sequence checks also involve the cue for lifting a placed tile and the cue for the solved puzzle. I call these PickBackUpCue and SolvedCue; the first follows the name that the play model already gives that cue. With all four defined together, the number behind each name is written once, and a short comment says that they are in the recording player's form.

The cue field of the table is a const char* today, and a std::string does not convert to that implicitly. Making the constants const char* would work too, but Calls is a vector of std::string and the constants are already strings, so I change the field to std::string instead. The rows that write "" still initialise it, and the field comment, which says that "" means no cue, stays correct. I keep "" for those rows rather than inventing a name for silence, since the comment already explains it.

The comparison at the end of each row is the other awkward spot. It calls cuesStarted() twice, once to test for emptiness and once to take the last element, and then wraps the expected value in a std::string. Each call builds a new vector from the recorded calls. I move the question into a small member of DropFit, lastCue(), which takes the list once and returns its last entry, or an empty string when nothing has started. With the field now a string, the expectation becomes a plain comparison of lastCue() with c.cue. I keep the helper in this fixture because the need arises in this table; the shared fixture can stay as it is.

Two rows show that the results stay the same. For "on its run", STONE is released at 480, 720 and the last started cue is "start 2"; today that is compared with the literal "start 2", and afterwards with WordPlacedCue, which holds the same text. For "150 twips left of the cell", released at 330, 720, no cue starts, so the present conditional yields an empty string. lastCue() yields the same empty string, and it is compared with "" as before.

The sequence checks keep their strength as well. The lift test still demands exactly two cues in order, now written as PickBackUpCue followed by WordPlacedCue, and the solve test demands WordPlacedCue followed by SolvedCue. Both compare the whole list from cuesStarted(), so a missing, extra or reordered cue still fails. Using lastCue() there would weaken them, so I leave it to the table.

There is no initialisation hazard: the constants are namespace-scope strings in the same source file, and the table is built inside the test body, long after they exist. The comment above the table, which speaks of cue 2, still holds because WordPlacedCue keeps that number. No new test is needed, since the existing rows and sequences already pin down the behaviour. The one difference someone might notice is in a failure message, where the expression printed for a row becomes lastCue() instead of the conditional.

@@ -8,10 +8,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The cues these tests expect, as the recording player writes them down.
+const std::string PickBackUpCue = "start 1";
 const std::string WordPlacedCue = "start 2";
+const std::string SolvedCue = "start 3";
 const std::string NoFitCue = "start 4";
 
-class DropFit : public HandMadePuzzle {};
+class DropFit : public HandMadePuzzle {
+protected:
+    // The last cue started since the last clear, or "" when none was.
+    std::string lastCue() const
+    {
+        const Calls started = cuesStarted();
+        return started.empty() ? std::string() : started.back();
+    }
+};
 
 // Each row releases one tile at a corner given in twips; cell 0 has its corner at 480, 720. There
 // are three outcomes: the word fits, snaps to the cell and plays cue 2; it is near a run start of
@@ -27,25 +38,25 @@
         bool horizontal;
         int left, top;      // where the tile's corner is released
         bool placed;        // the word ends up placed
-        const char* cue;    // the last cue, or "" for none
+        std::string cue;    // the last cue, or "" for none
         int endLeft, endTop;
     } cases[] = {
-        {"on its run", {}, "STONE", true, 480, 720, true, "start 2", 480, 720},
-        {"149 twips left of the cell", {}, "STONE", true, 331, 720, true, "start 2", 480, 720},
+        {"on its run", {}, "STONE", true, 480, 720, true, WordPlacedCue, 480, 720},
+        {"149 twips left of the cell", {}, "STONE", true, 331, 720, true, WordPlacedCue, 480, 720},
         {"150 twips left of the cell", {}, "STONE", true, 330, 720, false, "", 330, 720},
-        {"149 twips below the cell", {}, "STONE", true, 480, 869, true, "start 2", 480, 720},
+        {"149 twips below the cell", {}, "STONE", true, 480, 869, true, WordPlacedCue, 480, 720},
         {"150 twips below the cell", {}, "STONE", true, 480, 870, false, "", 480, 870},
         {"off the window, clamped", {}, "STONE", true, 11000, -200, false, "", 10500, 0},
         {"below and left, clamped", {}, "STONE", true, -900, 9000, false, "", 0, 6120},
-        {"four letters on a run of five", {}, "SALT", true, 480, 720, false, "start 4", 480, 720},
-        {"five letters past column 17", {}, "LUCID", true, 4380, 3420, false, "start 4", 4380, 3420},
-        {"four letters ending at column 17", {}, "CART", true, 4380, 3420, true, "start 2", 4380, 3420},
-        {"five letters past row 17", {}, "STONE", false, 3180, 4620, false, "start 4", 3180, 4620},
+        {"four letters on a run of five", {}, "SALT", true, 480, 720, false, NoFitCue, 480, 720},
+        {"five letters past column 17", {}, "LUCID", true, 4380, 3420, false, NoFitCue, 4380, 3420},
+        {"four letters ending at column 17", {}, "CART", true, 4380, 3420, true, WordPlacedCue, 4380, 3420},
+        {"five letters past row 17", {}, "STONE", false, 3180, 4620, false, NoFitCue, 3180, 4620},
         {"near a start of the other direction only", {}, "SALT", true, 1680, 720, false, "", 1680, 720},
-        {"second word on an occupied run", {{"STONE", true, 0}}, "LUCID", true, 480, 720, false, "start 4", 480, 720},
-        {"crossing letter disagrees", {{"STONE", true, 0}}, "SALT", false, 1680, 720, false, "start 4", 1680, 720},
-        {"crossing still open", {}, "SALT", false, 1680, 720, true, "start 2", 1680, 720},
-        {"crossing letter agrees", {{"STONE", true, 0}}, "ENDS", false, 1680, 720, true, "start 2", 1680, 720},
+        {"second word on an occupied run", {{"STONE", true, 0}}, "LUCID", true, 480, 720, false, NoFitCue, 480, 720},
+        {"crossing letter disagrees", {{"STONE", true, 0}}, "SALT", false, 1680, 720, false, NoFitCue, 1680, 720},
+        {"crossing still open", {}, "SALT", false, 1680, 720, true, WordPlacedCue, 1680, 720},
+        {"crossing letter agrees", {{"STONE", true, 0}}, "ENDS", false, 1680, 720, true, WordPlacedCue, 1680, 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +75,7 @@
         EXPECT_EQ(entry(c.word).Placed, c.placed);
         EXPECT_EQ(window->playBoard().wordsPlaced(), placedBefore + (c.placed ? 1 : 0));
         EXPECT_EQ(window->lblWordsPlaced->text(), QString::number(window->playBoard().wordsPlaced()));
-        EXPECT_EQ(cuesStarted().empty() ? std::string() : cuesStarted().back(), std::string(c.cue));
+        EXPECT_EQ(lastCue(), c.cue);
         EXPECT_EQ(t->Left(), c.endLeft);
         EXPECT_EQ(t->Top(), c.endTop);
         EXPECT_EQ(t->imgLetter[0].green, c.placed);
@@ -104,7 +115,7 @@
     // No move came between press and release, so the tile is still on its cell and passes the
     // whole fit test again, with the pick-up cue followed by the placed cue.
     window->Form_MouseUp();
-    EXPECT_EQ(cuesStarted(), (Calls{"start 1", "start 2"}));
+    EXPECT_EQ(cuesStarted(), (Calls{PickBackUpCue, WordPlacedCue}));
     EXPECT_TRUE(entry("STONE").Placed);
     EXPECT_EQ(window->playBoard().wordsPlaced(), 1);
 }
@@ -147,7 +158,7 @@
         whenModal([&](QWidget* modal) {
             checked = true;
             EXPECT_EQ(modal, &window->solutionWindow());
-            EXPECT_EQ(cuesStarted(), (Calls{"start 2", "start 3"}));
+            EXPECT_EQ(cuesStarted(), (Calls{WordPlacedCue, SolvedCue}));
             EXPECT_TRUE(window->lblSuccess->isVisible());
             EXPECT_EQ(window->lblWithHint->isVisible(), hint);
             EXPECT_FALSE(window->Timer1.isActive());
